A switch inside a loop gets the wrong end when one of its case bodies contains a continue that leads forward past the switch. If that continue is the last such jump, the statements after the switch are pulled into it as an extra part, and the real breaks no longer lead to its end. The switch should end where its breaks lead. This is wanted for switches with a default part, and for those without one where a case before the last closes with a break or the last case's only way out is its closing break. Other switches keep their present extent.

SwitchCheck decides two things: whether an if-else is really a switch, and where that switch ends. The first decision rests on the comparisons between i + 1 and a - 2 that branch into the range from a to d - 1. The second rests on the Jumps inside the case bodies. The recognition is sound, but the search for the end is too simple.

The present loop goes through the bodies and stores the target of every Jump that goes beyond d and not beyond to + 1. Each one overwrites the one before, so the last Jump in the bodies wins. That is correct as long as every such Jump is a break, because all breaks of one switch share a target.

A continue breaks that assumption. In a for loop it goes forward to the increments, and in a do-while loop it goes forward to the condition. Both can lie behind the switch and still inside the range being decoded, so the bound to + 1 does not filter them out. Nothing in the loop tells such a Jump from a break, and the result then depends on which of the two comes last.

Take a switch with i = 10, one further comparison at 13 that leads to 20, a = 15, d = 25 and to = 45. The first body is 15 to 19, the second is 20 to 24, and there is a default part at 25. Say the Jump at 19 is a break to 32 and the Jump at 24 is a continue to 40. The present lines first set switchEnd to 32 and then overwrite it with 40, so the part at d is decoded from 25 to 39. The statements from 32 to 39 follow the switch in the source, yet they end up inside it.

Now take the same indices without a default part, with the Jump at 19 a break to 25 and the Jump at 24 still a continue to 40. The target 25 is not greater than d, so the present condition ignores it, while 40 is accepted. The switch then gains a part from 25 to 39 that does not exist. The real break no longer leads to the end of the switch, so it probably stays unclassified and is handed to the enclosing loop, which is how CloseAbove describes such jumps.

For the case with a default part, the remedy is to take the nearest target beyond d and not the last one. A break leads directly behind the switch, and a continue of the enclosing loop cannot lead to a point before that. With targets 32 and 40 the minimum is 32 in either order, so the part at d becomes 25 to 31 and the return value becomes 31. Decoding then goes on at 32 in the enclosing block.

The minimum alone does not solve the case without a default part, because 40 is the only target beyond d there. What settles it is a break that goes to d itself. I cannot accept just any Jump to d, though. If d does start a default part, an if-else or a loop at the end of the last body can jump to d simply to fall through into it.

The position of the Jump makes the difference. When a body before the last one closes with a Jump to d, that Jump skips the remaining bodies, and falling through would not do that. If d began a default part, a break would go behind that part, not to its start. So one such closing Jump is enough to say that the switch ends at d. In the example, the Jump at 19 stands directly before the body at 20 and leads to 25, so switchEnd stays 0 and the switch returns 24.

The last body needs more care, because a Jump at d - 1 to d only goes to the next action. It can be a plain break, but it can also be what an empty else or a nested switch leaves at the end of the body. I therefore count it only when no other If or Jump in the last body leads to d. Where something else does, the search falls back to the nearest target beyond d. That leaves a small ambiguity, but the fallback gives the present result whenever all targets beyond d agree.

An alternative would be to ask the enclosing loop's record for its continue target and skip Jumps that lead there. For a for loop, however, the place of the increments is probably known only after the body has been decoded, from the very jumps collected there. The information is missing at the moment it is needed, so the decision has to come from the switch's own Jumps.

To know which Jump closes a body, the search needs the starts of the bodies. SwitchCheck already computes them in targets but throws them away, and BuildSwitch scans the same range again with the same conditions to get pairs of comparison and body. I keep those pairs in IfState, so both the new search and BuildSwitch read one list. BuildSwitch then only has to set DecoderMark on each comparison, and it still does so before any part is decoded.

The order check and the test that the last comparison stands at a - 2 keep their meaning; they just read the stored pairs. The bound of a body, which is the next body's start or d after the last case, is now needed in the search as well as in building, so one small helper, BodyStart, provides it. The comment in front of Classify lists fields that the builders read, and it has to mention the case list too, because a cached Switch mark depends on that list being filled again.

The cost stays linear. The new search still charges one unit for each action from a to d - 1, and the index of the next body only moves forward. Cases that share a body cause no trouble, since the index steps over every entry whose body start has been reached. DecodeIf keeps its signature and its meaning, so Decoder.cpp calls it as before.

Tests should pin both examples: ends of 32 with the default part and 25 without it, each with the continue in the last body and again in the first. For the version without a default part and with the continue first, the Jump at 24 to 25 must be the only way from the last body to d. A further case should have an earlier break to 32 and a last body that ends in an empty else before the default part, and it should still end at 32. Finally, a switch whose breaks all share one target beyond d should keep its extent.

@@ -53,7 +53,12 @@
   // BuildConditional hands them to the context; a rejected trial clears them here.
   std::vector<Exp*> trialTargets;
   // switch
-  int32_t switchEnd = 0;
+  struct Case {
+    int32_t comparison;
+    int32_t body;
+  };
+  std::vector<Case> cases;  // the comparisons behind the first one, in order
+  int32_t switchEnd = 0;    // the end of a part that starts at d; 0 when the switch ends at d
 
   Act* At(int32_t index) const { return ctx.At(index); }
   Exp* Cond() const { return C->Sub(1); }
@@ -223,40 +228,68 @@
   }
 }
 
+// Where the body of case k starts. Behind the last case that is d, so the result also bounds the
+// body before it.
+int32_t BodyStart(const IfState& s, size_t k) {
+  return k < s.cases.size() ? s.cases[k].body : s.d;
+}
+
+// Finds the end of a switch from the jumps in its case bodies: 0 when it ends at d, otherwise the
+// index behind the part that starts at d. A continue of an enclosing loop can also lead forward
+// beyond d, but never to a point before the one the breaks lead to.
+int32_t FindSwitchEnd(const IfState& s) {
+  int32_t nearest = 0;        // the nearest jump target beyond d
+  bool earlierBreak = false;  // a body before the last closes with a jump to d
+  bool finalBreak = false;    // the last body closes with a jump to d
+  bool otherWay = false;      // another branch in the last body leads to d
+  size_t next = 0;            // the case whose body follows the one holding j
+  for (int32_t j = s.a; j <= s.d - 1; ++j) {
+    s.ctx.Pool.Charge(1);
+    while (next < s.cases.size() && s.cases[next].body <= j) ++next;
+    const bool isJump = IsCode(s.At(j), AC::Jump);
+    if (!isJump && !IsCode(s.At(j), AC::If)) continue;
+    const int32_t t = LinkIndex(s.ctx, s.At(j));
+    if (isJump && t > s.d && t <= s.to + 1 && (nearest == 0 || t < nearest)) nearest = t;
+    if (t != s.d) continue;
+    const bool closes = isJump && j + 1 == BodyStart(s, next);
+    if (next < s.cases.size())
+      earlierBreak = earlierBreak || closes;
+    else if (closes)
+      finalBreak = true;
+    else
+      otherWay = true;
+  }
+  // A jump to d that skips further bodies is a break, so nothing of the switch starts at d. From
+  // the last body it may just as well fall into a part at d, as an empty else does; it counts only
+  // when it is that body's one way to d.
+  if (earlierBreak || (finalBreak && !otherWay)) return 0;
+  return nearest;
+}
+
 // An if-else becomes a switch when comparisons among its then-part lead into its else-part.
 void SwitchCheck(IfState& s) {
-  std::vector<int32_t> targets;
-  int32_t lastIf = 0;
+  s.cases.clear();
   for (int32_t j = s.i + 1; j <= s.a - 2; ++j) {
     s.ctx.Pool.Charge(1);
     if (!IsCode(s.At(j), AC::If)) continue;
     const int32_t t = LinkIndex(s.ctx, s.At(j));
     if (t >= s.a && t <= s.d - 1) {
       // Case bodies follow in the order of their comparisons, which end the then-part.
-      if (!targets.empty() && t < targets.back()) return;
-      targets.push_back(t);
-      lastIf = j;
+      if (!s.cases.empty() && t < s.cases.back().body) return;
+      s.cases.push_back({j, t});
     }
   }
   // The last comparison must stand directly before the Jump at a - 1. Other code between them
   // would mean an ordinary then-part.
-  if (targets.empty() || lastIf != s.a - 2) return;
+  if (s.cases.empty() || s.cases.back().comparison != s.a - 2) return;
   s.code = CC::Switch;
-  s.switchEnd = 0;
-  // A jump out of the bodies to a point beyond d shows that d begins one more part and is not the
-  // end of the switch. The last such jump sets the end; without one, switchEnd stays 0 and the
-  // switch ends at d.
-  for (int32_t j = s.a; j <= s.d - 1; ++j) {
-    s.ctx.Pool.Charge(1);
-    if (!IsCode(s.At(j), AC::Jump)) continue;
-    const int32_t t = LinkIndex(s.ctx, s.At(j));
-    if (t > s.d && t <= s.to + 1) s.switchEnd = t;
-  }
+  s.switchEnd = FindSwitchEnd(s);
 }
 
 // The mark is what an earlier decoding of the same If settled on. Codes whose builders need
 // nothing but a and d are taken over at once. The others resume at their own test, because it
-// fills fields the builder reads, such as loopEnd, operand, the two blocks, preamble or switchEnd.
+// fills fields the builder reads, such as loopEnd, operand, the two blocks, preamble, cases or
+// switchEnd.
 void Classify(IfState& s) {
   const int32_t cached = s.At(s.i)->DecoderMark;
   int stage = 1;
@@ -504,22 +537,10 @@
   record.Node = s.C;
   record.NestCode = NestCode::Switch;
   NestScope nest(ctx, record);
-  struct Case {
-    int32_t comparison;
-    int32_t body;
-  };
-  std::vector<Case> cases;
-  for (int32_t j = s.i + 1; j <= s.a - 2; ++j) {
-    Act* act = s.At(j);
-    if (!IsCode(act, AC::If)) continue;
-    const int32_t t = LinkIndex(ctx, act);
-    if (t >= s.a && t <= s.d - 1) {
-      cases.push_back({j, t});
-      // Marked before the parts are decoded: DecodeIf then takes this code over and pushes the
-      // bare comparison, instead of building a construct that reaches into the case bodies.
-      act->DecoderMark = CC::SwitchCase;
-    }
-  }
+  // Marked before the parts are decoded: DecodeIf then takes this code over and pushes the bare
+  // comparison, instead of building a construct that reaches into the case bodies.
+  for (const IfState::Case& entry : s.cases)
+    s.At(entry.comparison)->DecoderMark = CC::SwitchCase;
   s.statements->Push(s.C);
   // The parts share one nest record. Its continue target is set to the part's start, and the jumps
   // found are classified before the next part changes it.
@@ -532,12 +553,12 @@
     DecodeBlock(from, s.Clip(to), block, ctx);
     nest.Classify();
   };
-  part(s.a, (cases.empty() ? s.d : cases.front().body) - 1);
+  part(s.a, BodyStart(s, 0) - 1);
   int32_t previous = s.i;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    part(previous + 1, cases[k].comparison);
-    previous = cases[k].comparison;
-    part(cases[k].body, (k + 1 < cases.size() ? cases[k + 1].body : s.d) - 1);
+  for (size_t k = 0; k < s.cases.size(); ++k) {
+    part(previous + 1, s.cases[k].comparison);
+    previous = s.cases[k].comparison;
+    part(s.cases[k].body, BodyStart(s, k + 1) - 1);
   }
   if (s.switchEnd > 0) part(s.d, s.switchEnd - 1);
   return std::max(s.i, s.Clip(end - 1));
